When a property redefines one of the same name, the printed tree does not say so. The reader sees only the new definition, so a changed type, anchor direction or default goes unnoticed unless the other templates are searched by hand. Below a property, the tree should name the definitions it redefines: earlier ones that its introducing template still lists, and the one each direct parent of that template has under that name. Each should show its kind, full name, type or anchor direction and version, with an attribute's former values and automatic binding beneath. Properties that redefine nothing should print as before.

`Print` writes one line for a property, made of the kind word, the name, the result of `DescribeKind` and a version suffix when the introducing template is above version 1. Nothing in that line, or in the texts and kind details that follow it, tells whether the name was already taken. The suffix says that version 2 introduced this definition. It does not say whether that version added a new property or replaced an existing one.

There are two ways in which a property can redefine another. A later version of a template can declare a name again; the library then keeps the older definition in the declaration-order list, although a lookup by name no longer finds it. `GetOwnProperties` filters such entries out, which is right for listing the current properties, but they then vanish from the output altogether. The other way is a template that declares a name that a parent already has. In that case the parent's definition is simply hidden for the child, again without a word in the tree.

Both sources can be reached from the property alone. `OviProperty_GetTemplate` gives the template version that introduced it, `OviTemplate_GetPropertyAt` with `false` walks the list that still holds the older definitions, and `OviTemplate_GetProperty` on each parent gives the definition that is valid there, own or inherited. A helper in the anonymous namespace, `GetRedefinedProperties`, can therefore collect everything, and neither the signature of `Print` nor any caller has to change.

One alternative is to let `GetOwnProperties` return the older entries as well and mark them. I reject that because SchemaGraph.cpp and SchemaPrinter.cpp both iterate over its result, so the graph would suddenly show a property twice. Its filter stays as it is, and only its comment gains a pointer to where the left-out entries are now shown. Another alternative is a bare "redefines" word on the property's own line, but that would not tell the reader what the earlier definition looked like, which is the useful part.

Take a template `Box` whose version 1 declares `size` as `FLOAT` and whose version 2 declares it again as `DOUBLE`. Today the property's line is `property size: DOUBLE, of version 2`, and `FLOAT` appears nowhere beneath it. With the new lines, the same line is followed one level deeper by `redefines property Box.size: FLOAT`. The former definition carries no version suffix because version 1 has none under the existing rule. If the old `size` had values or an automatic binding, `PrintAttribute` puts them one level below that line. This matters when only a default changed, since the type would then look the same in both lines.

For the inherited case, let `Shape` have a parent anchor `pivot`, and let its child template `Mesh` declare `pivot` as a child anchor, both at version 1. The present output for `Mesh` is `anchor pivot: child`. The new output adds `redefines anchor Shape.pivot: parent` below it. The full name is needed here, because the short name alone would only repeat what the line above says. `OviProperty_GetFullName` supplies it with the owner's short name.

Several parents can lead to one and the same definition, for instance when two of them inherit it from a common ancestor. Without care, the tree would print the same line twice, so the helper adds an inherited definition only when `std::find` does not already see it in the result. That is what brings in `<algorithm>`. Each parent answers with a single definition, so a chain of redefinitions further up is not unrolled under the lowest template; the parent's own property shows its next step where that template is printed. Older definitions in the template's own list all appear, in declaration order.

A property without a template needs no special branch. For a null handle the library gives null from `OviTemplate_GetPropertyAt` and 0 from `OviTemplate_GetParentCount`, so the result is empty and nothing extra is printed. When a later version merely shares a property with the one that introduced it, the helper looks at the introducing template, so the answer is the same wherever the property is listed.

The redefinition line needs the same version suffix as the main line, so I move that rule into `DescribeVersion` rather than write it a second time. The condition is the same in effect: no template, or a version of 1 or below, gives an empty suffix, and anything above gives `, of version N`. The new lines go after the details of the kind and before the commands, which keeps a property's current details next to its former ones. The comment at the top of the file describes this order, so it has to mention the new part.

A test should pin down four things: a redefinition between versions, a redefinition of a parent's property, a definition reached through two parents but printed once, and a property that redefines nothing and keeps its present output. It should also check that a former default stands one level below the redefinition line. Any expected output already stored for a schema with redefinitions will gain these lines, and whether there is such output still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints schema properties as tree lines. Each line holds a kind word, the name and the type or
  * anchor direction, plus the version of the introducing template when it is above 1. Below it come
- * texts, details for the kind and commands. The free helpers describe levels of detail, list a
- * template's own properties and give kind words; they are used outside this class as well.
+ * texts, details for the kind, the definitions that the property redefines, and commands. The free
+ * helpers describe levels of detail, list a template's own properties and give kind words; they
+ * are used outside this class as well.
  * DescribeValues formats default, minimum and maximum values through ValueText. For types that
  * hold instances it names the default instance instead.
  */
@@ -11,6 +12,7 @@
 #include "Declaration.h"
 #include "NamedObjectTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace OviTool {
@@ -31,6 +33,37 @@
            ValueText::DescribeType(OviAttributeProperty_GetType(attribute));
 }
 
+/// The version of the introducing template as a suffix. Version 1 gives none, and neither does a
+/// property without a template.
+std::string DescribeVersion(OviProperty* property) {
+    OviTemplate* const introducedBy = OviProperty_GetTemplate(property);
+    if (!introducedBy || OviTemplate_GetVersion(introducedBy) <= 1)
+        return {};
+    return ", of version " + std::to_string(OviTemplate_GetVersion(introducedBy));
+}
+
+/// The definitions that a property takes the place of: earlier ones that its template still lists,
+/// then those that the template's parents have under the same name.
+std::vector<OviProperty*> GetRedefinedProperties(OviProperty* property) {
+    std::vector<OviProperty*> redefined;
+    // Without a template the library gives neither entries nor parents, and the result is empty.
+    OviTemplate* const owner = OviProperty_GetTemplate(property);
+    const std::string name = OviNamedObject_GetName(property);
+    for (int i = 0; OviProperty* next = OviTemplate_GetPropertyAt(owner, i, false); ++i) {
+        if (next != property && name == OviNamedObject_GetName(next))
+            redefined.push_back(next);
+    }
+    // Several parents may have inherited the same definition, which is listed once.
+    for (int i = 0; i < OviTemplate_GetParentCount(owner); ++i) {
+        OviProperty* const inherited =
+            OviTemplate_GetProperty(OviTemplate_GetParentAt(owner, i), name.c_str());
+        if (inherited &&
+            std::find(redefined.begin(), redefined.end(), inherited) == redefined.end())
+            redefined.push_back(inherited);
+    }
+    return redefined;
+}
+
 } // namespace
 
 std::string DescribeLevel(OviLOD* level) {
@@ -45,7 +78,8 @@
 std::vector<OviProperty*> GetOwnProperties(OviTemplate* definition) {
     std::vector<OviProperty*> properties;
     // The loop runs until the library returns null. A property is kept only when a lookup by its
-    // name gives back that very object; any other entry under the same name is left out.
+    // name gives back that very object; any other entry under the same name is left out here, and
+    // Print shows it below the property that redefines it.
     for (int i = 0; OviProperty* next = OviTemplate_GetPropertyAt(definition, i, false); ++i) {
         if (OviTemplate_GetProperty(definition, OviNamedObject_GetName(next)) == next)
             properties.push_back(next);
@@ -70,13 +104,9 @@
 }
 
 void PropertyPrinter::Print(int depth, OviProperty* property) {
-    std::string line = std::string(GetPropertyKindName(property)) + " " +
-                       OviNamedObject_GetName(property) + DescribeKind(property);
-    OviTemplate* const introducedBy = OviProperty_GetTemplate(property);
-    // Version 1 prints no suffix, and neither does a property without a template.
-    if (introducedBy && OviTemplate_GetVersion(introducedBy) > 1)
-        line += ", of version " + std::to_string(OviTemplate_GetVersion(introducedBy));
-    tree_.Line(depth, line);
+    tree_.Line(depth, std::string(GetPropertyKindName(property)) + " " +
+                          OviNamedObject_GetName(property) + DescribeKind(property) +
+                          DescribeVersion(property));
     PrintTexts(tree_, depth + 1, property);
     // ImplementsClass is used here rather than the exact class. A property implementing several of
     // these classes gets each section, in the order attribute, node, anchor, geometry.
@@ -88,6 +118,14 @@
         PrintAnchorTypes(depth + 1, static_cast<OviAnchorProperty*>(property));
     if (OviObject_ImplementsClass(property, OVI_CLASS_GEOMETRY_PROPERTY))
         PrintAlternates(depth + 1, static_cast<OviGeometryProperty*>(property));
+    // The former values stand below each redefined attribute, as the type alone may be unchanged.
+    for (OviProperty* const redefined : GetRedefinedProperties(property)) {
+        tree_.Line(depth + 1, std::string("redefines ") + GetPropertyKindName(redefined) + " " +
+                                  OviProperty_GetFullName(redefined) + DescribeKind(redefined) +
+                                  DescribeVersion(redefined));
+        if (OviObject_ImplementsClass(redefined, OVI_CLASS_ATTRIBUTE_PROPERTY))
+            PrintAttribute(depth + 2, static_cast<OviAttributeProperty*>(redefined));
+    }
     for (int i = 0; i < OviProperty_GetCommandCount(property); ++i)
         tree_.Line(depth + 1, std::string("command ") +
                                   OviNamedObject_GetName(OviProperty_GetCommandAt(property, i)));
